When a job is killed, its note keeps the process number. If Windows later gives that number to another program, the clean-up takes the job for still running, so the note and the leftovers in its folder stay for as long as that program runs. A note should count as ended once the process that now has its number can be seen to have started clearly after the note was made. Notes of jobs that still run must stand, as must notes under the cleaning process's own number, and doubtful cases should still count as running. The form of the note names must not change.

The clean-up decides per note whether the job behind it has ended, and today it decides that from one fact only. The call in `CleanAfterEndedJobsSparing` reads the leading number of the value name with `std::wcstoul` and hands it to `ProcessRuns`, which opens that process with `SYNCHRONIZE` and checks whether it is signalled. If the wait times out, the loop continues and the folder in the note is not looked at.

That answers whether some process has this number now, which is not the same as whether the job that wrote the note still runs. Windows reuses process numbers. Once a killed job's number belongs to a program that stays open for days, every clean-up in that time skips the note. The leftover then waits for that unrelated program to end, although nothing about the job is still alive.

The information to tell the two apart is already in the name. `JobFolderNote` writes the process number, then `GetTickCount()`, then a counter, and nothing in `ProcessRuns` or its call uses the second number. A job always starts before it makes its note, so a process that started after the note cannot be its maker. I only need to compare the age of the note with the age of the process that has the number now.

The obvious alternative is to write the process's creation time into the note and compare it for equality. That would be exact, but it changes the form of the names, and notes made by a copy of the program without that field could sit under the same key. The tick count costs nothing new and works for notes that are already there, so I keep the name as it is. I move the format string to `kNoteNameFormat`, because `MakerOf` now depends on its layout as well as the constructor.

`MakerOf` reads the process number just as the present call does, so a name without a leading number still gives process 0 and still counts as ended. The tick count is taken only when a dash and a digit follow the number and another dash follows the digits. A name such as `4120` therefore has no `notedAt`, and for it the process number alone decides, as it does now.

The process's age comes from `GetProcessTimes` and `GetSystemTimeAsFileTime`, both in 100-nanosecond units, divided down to milliseconds. The note's age is `GetTickCount()` minus the stored tick count. I compare ages rather than points in time because the two values come from different clocks: the creation time is wall-clock time, and the tick count runs from the system's start.

Take a note named `4120-86400000-0`, read when the tick count is 100,000,000, so it is 13,600,000 ms old. Suppose the job was killed and an editor that is 10,000,000 ms old now has number 4120. Under the present lines the wait on the editor times out, `ProcessRuns` returns true and the note is skipped. Under the new lines 10,000,000 plus the leeway of 60,000 is less than 13,600,000, so `StartedAfterNote` is true, `JobRuns` is false, and the folder gets cleaned.

If the job itself still runs and started one second before its note, its process is 13,601,000 ms old. That is more than the note's age even before the leeway is added, so the job counts as running, exactly as it does today. The leeway exists because small clock corrections can shift the wall-clock age against the tick count, and a job often makes its note almost at once after starting. The price is that a process which takes over the number within a minute of the note still passes for the job until it ends.

The tick count wraps after about 49.7 days. The subtraction is done in `DWORD`, so a single wrap between the note and the reading does no harm. A note older than a full cycle looks younger than it is, which can only make its process look older by comparison. The error therefore falls on the side of treating the job as running, and a later clean-up may still settle it.

A clock that is set back is the less comfortable case. If it now lies before the process's start, `AgeOf` returns nothing and the job counts as running. If it was set back by more than a minute but not that far, another job that still runs could be taken for ended. Its new file should survive, since the header states that a running job holds it without delete sharing; what would be lost is its note. I accept that, because it needs a clock change during a running job, whereas number reuse is ordinary system behaviour.

For the cleaning process's own number I do not rely on the clock at all: `JobRuns` returns true at once. That protects the notes this process has just made, whatever happens to the system time. It also means that a stale note whose number happens to have come to the cleaning process itself waits for a later job, which matches what the present lines do with it.

Access rights need some care. I leave the first `OpenProcess` at `SYNCHRONIZE` and open the process a second time with `PROCESS_QUERY_INFORMATION`, rather than asking for both at once. Asking for both could turn a process that can be waited on into a refused one, and a refusal counts as running. The first handle stays open across `StartedAfterNote`, so the number cannot pass to yet another process between the two opens. When the second open is refused, the age is unknown and the answer remains what it is today. I avoid the limited query right because it came only with Vista, and the program's headers speak of supporting XP.

Little else has to change. The call site becomes `JobRuns(MakerOf(name.data()))`, and whatever follows for an ended note, from `NotedFolder` to the entry in `ended`, is used as it stands. `CleanAfterEndedJobs` keeps its signature, so the replacement file's call to it needs no attention. The comment above the constructor does need mending, because it names the process as the only thing a later job goes by. `<cstdint>` comes in for the 64-bit ages.

A test should start a child process that stays alive and write a note under its number with a tick count several minutes before the present one. After `CleanAfterEndedJobs({})` the note should be gone, along with a marked leftover in its folder. The counterpart gives the same child a note with the current tick count and expects both to remain. Two smaller cases are worth pinning down as well: a name holding only the child's number is kept, and so is an old-looking note under the test's own process number. Since a tick count taken shortly after the system's start may be small, the test should subtract in `DWORD`, just as the code does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cwchar>
 #include <optional>
 #include <string_view>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr wchar_t kNotesKey[] = L"Software\\vossbar running jobs";
+
+// The name of a note's value: the process of the job, the tick count when the note was made,
+// and a number that tells the notes of one process apart. MakerOf reads it back.
+constexpr wchar_t kNoteNameFormat[] = L"%lu-%lu-%u";
+
+// How much later than a note, in milliseconds, a process must seem to have started before it
+// is taken for another one than the note's: small corrections of the clock stay below it.
+constexpr DWORD kClockLeeway = 60 * 1000;
 
 // Whether `key` is volatile: the system refuses a lasting child under a volatile key only.
 // A key of this name that some program made lasting would put every note on the disk.
@@ -60,10 +69,66 @@
   return identities;
 }
 
-bool ProcessRuns(DWORD pid) {
-  UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+// What a note's name tells of the job that made it.
+struct NoteMaker {
+  DWORD pid = 0;
+  std::optional<DWORD> notedAt;  // a tick count; nothing when the name holds none
+};
+
+// The maker that the note name `name` tells of. A name that begins with no number gives
+// process 0, which no job runs as.
+NoteMaker MakerOf(const wchar_t* name) {
+  NoteMaker maker;
+  wchar_t* end = nullptr;
+  maker.pid = std::wcstoul(name, &end, 10);
+  if (*end != L'-') return maker;
+  const wchar_t* const ticks = end + 1;
+  // wcstoul would also take spaces and a sign, which no note of ours has there.
+  if (*ticks < L'0' || *ticks > L'9') return maker;
+  const DWORD notedAt = std::wcstoul(ticks, &end, 10);
+  if (*end == L'-') maker.notedAt = notedAt;
+  return maker;
+}
+
+std::uint64_t FiletimeUnits(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How long ago the process `pid` started, in milliseconds; nothing when the system does not
+// tell, or when the clock was set back to before the start.
+std::optional<std::uint64_t> AgeOf(DWORD pid) {
+  constexpr std::uint64_t kUnitsPerMillisecond = 10 * 1000;
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+  if (!process) return std::nullopt;
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  if (FiletimeUnits(now) < FiletimeUnits(created)) return std::nullopt;
+  return (FiletimeUnits(now) - FiletimeUnits(created)) / kUnitsPerMillisecond;
+}
+
+// Whether the process that now has the maker's number started only after the note was made,
+// and so is another one, to which the system gave the number again. False when in doubt.
+bool StartedAfterNote(const NoteMaker& maker) {
+  if (!maker.notedAt) return false;
+  const std::optional<std::uint64_t> processAge = AgeOf(maker.pid);
+  if (!processAge) return false;
+  // Right across a wrap of the tick count. A note older than a whole round of it (49.7 days)
+  // looks younger than it is, which at worst lets the process pass for the note's maker.
+  const DWORD noteAge = GetTickCount() - *maker.notedAt;
+  return *processAge + kClockLeeway < noteAge;
+}
+
+// Whether the job that made a note still runs, as far as the system tells; true when in doubt.
+bool JobRuns(const NoteMaker& maker) {
+  // This process's own notes stand, whatever happens to the clock meanwhile.
+  if (maker.pid == GetCurrentProcessId()) return true;
+  // Held to the end, so that the number cannot go to yet another process in between.
+  UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, maker.pid));
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
-  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
+  return !StartedAfterNote(maker);
 }
 
 // What the system may set on a file of ours by itself, at its creation or at a write.
@@ -171,7 +236,7 @@
         RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &bytes);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS) continue;
-    if (ProcessRuns(std::wcstoul(name.data(), nullptr, 10))) continue;
+    if (JobRuns(MakerOf(name.data()))) continue;
     const std::wstring folder = NotedFolder(key, name.data(), type, bytes);
     if (!folder.empty()) RemoveLeftoversSparing(folder, NewFileAttributesIn(folder), spared, newFile);
     ended.emplace_back(name.data(), nameLength);
@@ -198,12 +263,12 @@
   CleanAfterEndedJobsSparing(std::vector<std::wstring>{spared.target, spared.input}, spared.newFile);
 }
 
-// The value's name begins with the process, so that a later job can tell whether this job
-// still runs.
+// The value's name begins with the process and the time of the note, so that a later job can
+// tell whether this job still runs, even when its process number has gone to another process.
 JobFolderNote::JobFolderNote(const std::wstring& folder) {
   static std::atomic<unsigned> counter{0};
   wchar_t name[64];
-  wsprintfW(name, L"%lu-%lu-%u", GetCurrentProcessId(), GetTickCount(), counter++);
+  wsprintfW(name, kNoteNameFormat, GetCurrentProcessId(), GetTickCount(), counter++);
   if (!IsNotableFolder(folder)) return;
   HKEY key = OpenNotesKey();
   if (!key) return;
